When an entry has something wrong with both its sura key and its aya key, EntryProblem reports just one of them. Someone who repairs a hand-edited list fixes that key, tries again, and only then learns about the other. An entry with sura 115 and a malformed aya key is told about the aya key alone.

Please have the text name what is wrong with the sura key and what is wrong with the aya key together, sura first, on one line. Entries with one faulty key should keep today's wording, and good entries should still give an empty text.

EntryProblem is one if/else chain that fills a single QString. It tests the format of the sura key, then the format of the aya key, then whether the sura exists, and last whether the sura has a title. The first branch that matches decides the whole text, so a second fault in the same entry goes unmentioned. The comment above the function says so openly: only the first failing check is reported.

The chain mixes two independent questions. Three of the four checks concern the sura key, and they depend on each other: the existence test needs the parsed number, and a title is worth asking for only once the sura exists. The aya check needs nothing from the sura, yet it stands between the sura checks. That position has an odd effect, because a sura that does not exist is hidden by a malformed aya key, although the sura key has already been parsed by then.

Take sura "2" with aya "5a". Today the text is: the sura key "2" is not three digits. The aya key comes up only after the sura has been corrected. With both keys judged, the text becomes: the sura key "2" is not three digits; the aya key "5a" is not three digits. Now take sura "115" with aya "5a". Today the text speaks of the aya key alone. Afterwards it reads: there is no sura 115; the aya key "5a" is not three digits.

I want one helper per key in the anonymous namespace. SuraKeyProblem keeps the three sura checks in their present relative order and returns at the first that fails, since reporting a missing title for a sura that does not exist would be noise. AyaKeyProblem holds the format check for the aya. EntryProblem then collects whichever of the two texts is non-empty and joins them. Turning the existing chain into a series of independent ifs that append to one string would also work, but the existence and title checks would then need extra guards on the parsed sura, and the separator would need its own condition.

For the separator I take a semicolon and a space. Callers such as the track audio and recipe code keep the result in a string called badKey, which probably ends up inside a larger message, so a line break could spoil that message. A connecting phrase like "and also" would be a new translatable text, whereas the semicolon lets the four existing source texts stay as they are in the TrackPlan context. Each helper fills in its key before the texts are joined, so a key that happens to contain "%1" cannot disturb the other half.

Whether the result is empty does not change for any input. The old chain returns an empty text exactly when all four checks pass, and the new code does so exactly when both helpers return nothing, which requires the same four checks to pass. That matters because the job file code skips entries by testing for emptiness, and SingleWavName must keep leaving the WAV name empty for a rejected entry. The return type stays std::string. What a caller can notice is a longer text when both keys are faulty, and a text that starts with the sura where it used to name just the aya.

A test should pin the two-fault cases with their order: a malformed sura key with a malformed aya key, and sura "115" with a malformed aya key. It should also pin the single faults, such as "115" with "001", which must give the plain sentence without any trailing semicolon. A good pair such as "002" and "255" must give an empty text. The existing check that a bad key yields an empty wavName and a non-empty problem should hold unchanged.

Two comments need care. The one above EntryProblem becomes false and has to describe the new behaviour, while the order of the sura checks belongs with the sura helper. The summary at the top gains a sentence on how the two keys are judged. QStringList also needs its own include, because the joining relies on it.

@@ -5,7 +5,8 @@
  * take their pass count from the groupReps map. Single tracks take a WAV name built from the sura
  * title and aya key, left empty when EntryProblem objects. CountTracks counts distinct groups plus
  * ungrouped entries, which matches PlanTracks as long as each group's members stand together in
- * playing order.
+ * playing order. EntryProblem judges the sura key and the aya key separately and names what is
+ * wrong with each of them.
  */
 #include "production/trackplan.h"
 
@@ -15,6 +16,7 @@
 #include "production/tracknames.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <set>
 
@@ -52,26 +54,38 @@
     return group;
 }
 
+// Only the first failing check of the sura key is reported, in this order: key format, whether the
+// sura exists (probed through its aya 1), then a non-empty title. Empty when all of them pass.
+QString SuraKeyProblem(const std::string& suraKey) {
+    const QString shown = QString::fromStdString(suraKey);
+    const std::optional<int> sura = AyaKey::ParsePart(suraKey);
+    if (!sura)
+        return QCoreApplication::translate("TrackPlan", "the sura key \"%1\" is not three digits").arg(shown);
+    if (!AyaKey(*sura, 1).SuraExists())
+        return QCoreApplication::translate("TrackPlan", "there is no sura %1").arg(shown);
+    if (SuraTitle(suraKey).empty())
+        return QCoreApplication::translate("TrackPlan", "sura %1 has no title").arg(shown);
+    return QString();
+}
+
+// The format of the aya key, judged without regard to the sura; empty when it is three digits.
+QString AyaKeyProblem(const std::string& ayaKey) {
+    if (AyaKey::ParsePart(ayaKey)) return QString();
+    return QCoreApplication::translate("TrackPlan", "the aya key \"%1\" is not three digits")
+        .arg(QString::fromStdString(ayaKey));
+}
+
 }  // namespace
 
 std::string PlannedTrack::Title() const { return StripExtension(wavName); }
 
-// Only the first failing check is reported, in this order: sura key format, aya key format,
-// whether the sura exists (probed through its aya 1), then a non-empty title.
+// The sura key's problem, then the aya key's, on one line with "; " between them when both keys
+// are wrong: sura 115 with aya 5a is told about both.
 std::string EntryProblem(const saya& entry) {
-    const QString suraKey = QString::fromStdString(entry.sura);
-    QString problem;
-    const std::optional<int> sura = AyaKey::ParsePart(entry.sura);
-    if (!sura)
-        problem = QCoreApplication::translate("TrackPlan", "the sura key \"%1\" is not three digits").arg(suraKey);
-    else if (!AyaKey::ParsePart(entry.aya))
-        problem = QCoreApplication::translate("TrackPlan", "the aya key \"%1\" is not three digits")
-                      .arg(QString::fromStdString(entry.aya));
-    else if (!AyaKey(*sura, 1).SuraExists())
-        problem = QCoreApplication::translate("TrackPlan", "there is no sura %1").arg(suraKey);
-    else if (SuraTitle(entry.sura).empty())
-        problem = QCoreApplication::translate("TrackPlan", "sura %1 has no title").arg(suraKey);
-    return problem.toStdString();
+    QStringList problems;
+    for (const QString& problem : {SuraKeyProblem(entry.sura), AyaKeyProblem(entry.aya)})
+        if (!problem.isEmpty()) problems.append(problem);
+    return problems.join(QLatin1String("; ")).toStdString();
 }
 
 // Entries with reps of 0 or below still play once.
